MIDI notes can keep sounding when nothing is left to end them. If a piece finishes its last repeat with a note still held, the voice stays in the mixer for as long as that note sounds, which for a sustained instrument may be forever. Starting a piece over a running one also leaves the old piece's held notes ringing under the new one. A finished piece should release its held notes and fall silent within ten seconds, even if a pedal holds them. Starting a piece should silence whatever the previous one left sounding, including a fading tail.

The problem is about who sends note-offs. The FluidSynth player sends them as it advances through the piece, and once it has reached the end or been deleted, nobody else does. Stop already knows this: its comment says that the dropped player sends no more note-offs, and it calls `fluid_synth_all_sounds_off` on all channels. The other two places where a player's work ends, Play and the end of the last repeat in Mix, do nothing of the kind.

In Mix, when the player is at its end, no seek is pending and `repeatsLeft` is 0, the present code only sets `playing` to false. After that, the return value depends on `fluid_synth_get_active_voice_count`, so the voice remains active while any synthesizer voice does. The comment there says that the voice stays until the notes have died away, but that assumes that they do die away. A note-on without a matching note-off, on an instrument whose sample loops at a steady level, does not.

In Play, `DropPlayer` stops and deletes the old player and a new one is started on the same synthesizer. The notes that the old player held are still sounding there, and their note-offs went away with it. The new piece then plays over a drone. The mixer cannot recover from this by itself, because the new piece's own end also waits for the active voice count to reach zero.

Take a file that holds one organ note-on, no note-off and an end of track some beats later, started with `Play(0, 0)`. Today, when the current tick reaches the total, `playing` becomes false, yet the active voice count stays above 0, so Mix returns true on every call and the organ goes on. With the change, the same block calls `fluid_synth_all_notes_off`, the note enters its normal release, and Mix returns false once the count drops to 0.

For the end of a piece I choose `fluid_synth_all_notes_off` over `fluid_synth_all_sounds_off`. The present code deliberately lets the last notes fade, and cutting them at the final tick would spoil every ordinary ending. Releasing is what the missing note-offs would have done. A note that already received its note-off is in its release anyway, so a well-formed piece should end as it does now. One audible difference remains: a note struck near the end without a note-off is now released at the end instead of ringing through its full decay.

Releasing is not enough when the piece ends with the sustain or sostenuto pedal down, because FluidSynth then keeps the released notes sounding. I could send a pedal-up controller on every channel, but controllers are meant to carry over from piece to piece on this synthesizer, and I do not want the end of a piece to rewrite them. Instead, the fade gets a bound in frames, `tailFrames`, set from `kTailSeconds` and the mixer's rate. When it runs out, everything still sounding is cut, and no controller is touched.

Ten seconds is a judgement. A released note normally fades well within that, and a pedalled piano chord has mostly decayed by then, while a pedalled organ chord does not ring on for minutes. At 44100 Hz the bound is 441000 frames. With full blocks of 64 frames, 6890 blocks after the end leave 40 frames, and the next block uses those up and cuts the notes. The cut therefore lands within one block of the bound, which is the same precision that the loop point has.

The return value has to include the bound as well. `fluid_synth_all_sounds_off` probably takes effect only when the synthesizer next renders, so the active voice count may still be above 0 straight after the cut. By requiring `tailFrames > 0` together with a non-zero count, Mix returns false in the very call where the tail runs out. While `playing` is true, neither condition matters. `tailFrames` is 0 once the notes are cut, and `SpendTail` returns early on 0, so the remaining blocks of that call do not cut again.

For the dropped player, I put the cut inside `DropPlayer` rather than repeating the call in Play. Whoever drops a player then gets silence with it, and the separate call in Stop becomes redundant. A player pointer is only non-null when a synthesizer created it, so the cut needs no check of its own. If no player exists, there is nothing for Stop to silence: a piece's notes come from `s.player`, and dropping it has already cut them. PlayReset uses a temporary player and does its own cutting.

One consequence is noticeable to a caller. A finished piece keeps its player until the next Play or Stop, so calling Play during its fade now cuts that tail too, where today it overlaps the new piece. I accept this because a pedalled note could otherwise slip from a bounded tail into the new piece, where nothing would bound it. The music channel runs a reset file through the same synthesizer when it starts a piece, so in the game the tail is probably cut at that point already.

`IsPlaying` turns false at the same block as before, since `StartTail` sets `playing` exactly where Mix did. The repeat logic with `seekPending` also stays as it is: the release happens only in the branch where no repeats are left. A start point at or past the end of the piece is a question of counting repeats, not of hanging notes, so I leave it alone here.

Tests should pin down three cases. A piece with an unended organ note must leave the mixer after its end, which `IsActive` shows. The same piece with controller 64 held down must still be active shortly after its end and inactive once a little more than ten seconds have been rendered. Finally, a held note followed by Load of a piece without notes and then Play must render silence after the first moments, where the present code keeps sounding. An ordinary piece should also still have a non-silent tail after `IsPlaying` turns false, so that nobody later replaces the release with a hard cut.

@@ -1,7 +1,9 @@
 /*
  * Plays MIDI pieces by rendering a FluidSynth synthesizer into the mixer's stereo sum. Load reads
  * and weighs a file and keeps its bytes, Play hands them to a new FluidSynth player, and Mix then
- * advances that player by rendering, looping back until the repeats are used up. The synthesizer,
+ * advances that player by rendering, looping back until the repeats are used up. The last notes are
+ * then released and get a bounded time to fade. No note outlives the player that started it by more
+ * than that: dropping a player silences what it left sounding. The synthesizer,
  * player and piece are shared with the mixer's rendering, so the methods that touch them hold the
  * mixer's lock. PlayReset drives the same synthesizer with a temporary player, so what it changes
  * stays for later pieces.
@@ -30,6 +32,9 @@
 // Frames rendered between two looks at the player's position: the loop
 // point is met to within this many frames.
 constexpr std::size_t kBlock = 64;
+// The longest a finished piece may go on fading. Released notes are normally gone well before; the
+// bound is for notes that a pedal left down by the piece would hold for good.
+constexpr std::size_t kTailSeconds = 10;
 
 std::mutex soundFontMutex;
 std::string soundFontPath = kDefaultSoundFont;
@@ -92,6 +97,8 @@
   std::int32_t repeatsLeft = 0;
   bool seekPending = false;  // the player has not yet moved to the loop start
   bool playing = false;
+  // Frames the finished piece may still fade for; 0 while it plays and once it is silent.
+  std::size_t tailFrames = 0;
   std::vector<float> left = std::vector<float>(kBlock);
   std::vector<float> right = std::vector<float>(kBlock);
 
@@ -109,12 +116,39 @@
     return fontLoaded;
   }
 
+  // Silences all channels (-1) at once, notes held by a pedal included, and ends any fade.
+  void CutNotes() {
+    fluid_synth_all_sounds_off(synth, -1);
+    tailFrames = 0;
+  }
+
   // Call with the mixer locked, or Mix could be using the player being deleted.
   void DropPlayer() {
     if (player != nullptr) {
       fluid_player_stop(player);
       delete_fluid_player(player);
       player = nullptr;
+      // The dropped player sends no more note-offs, so the notes it holds are cut with it.
+      CutNotes();
+    }
+  }
+
+  // Ends the piece after its last repeat and lets its notes fade for at most this many frames.
+  void StartTail(std::size_t frames) {
+    playing = false;
+    tailFrames = frames;
+    // Stands in for the note-offs the piece never sent. Unlike CutNotes it keeps each note's
+    // release, and notes under a pressed pedal sound on.
+    fluid_synth_all_notes_off(synth, -1);
+  }
+
+  // Counts rendered frames against the fade and cuts what still sounds when it is used up.
+  void SpendTail(std::size_t frames) {
+    if (tailFrames == 0) return;
+    if (tailFrames > frames) {
+      tailFrames -= frames;
+    } else {
+      CutNotes();
     }
   }
 
@@ -238,6 +272,7 @@
   auto lock = LockMixer();
   State& s = *state_;
   if (s.synth == nullptr || s.piece.empty()) return;
+  // Takes the last piece's notes along, held or fading, so the new one starts from silence.
   s.DropPlayer();
   // Converts music time to the file's ticks in 64 bits, so the product cannot overflow. At
   // division 480, a start of 1536 becomes 1536 * 480 / 768 = 960 ticks.
@@ -259,8 +294,6 @@
   // With the piece gone, a later Play does nothing until another Load.
   s.piece.clear();
   s.playing = false;
-  // The dropped player sends no more note-offs, so held notes on all channels (-1) are cut here.
-  if (s.synth != nullptr) fluid_synth_all_sounds_off(s.synth, -1);
   DeactivateLocked();
 }
 
@@ -309,8 +342,12 @@
       stereo[2 * (done + i) + 1] += s.right[i] * gain;
     }
     done += n;
-    // A finished piece still renders, so its notes can fade out.
-    if (!s.playing || s.player == nullptr) continue;
+    // A finished piece still renders, so its notes can fade out, but only as long as its tail
+    // lasts. While playing is set there is a player.
+    if (!s.playing) {
+      s.SpendTail(n);
+      continue;
+    }
     const bool atEnd =
         fluid_player_get_current_tick(s.player) >= fluid_player_get_total_ticks(s.player);
     // Seeing the player away from the end proves the seek took effect, so the next end counts as a
@@ -324,12 +361,14 @@
         s.seekPending = true;
         fluid_player_seek(s.player, s.loopStartTicks);
       } else {
-        s.playing = false;
+        s.StartTail(kTailSeconds * static_cast<std::size_t>(GetMixer()->Rate()));
       }
     }
   }
-  // After the last repeat the voice stays until the notes have died away.
-  return s.playing || fluid_synth_get_active_voice_count(s.synth) > 0;
+  // After the last repeat the voice stays until the notes have died away or the tail is used up.
+  // The tail is asked too because notes just cut may count as active until the next rendering.
+  return s.playing ||
+         (s.tailFrames > 0 && fluid_synth_get_active_voice_count(s.synth) > 0);
 }
 
 }  // namespace platform
